The upload-connections comparison requires every row to store the same number of mails, yet it exits with 0 even when rows differ or store nothing. Such a run should name the offending rows on stderr and exit with 1, because its ratios mean nothing.

The header comment states that every row must store the same number of mails, but `CompareUploadConnections` does nothing to enforce it. It prints `run.second` in the last column, removes the directory and returns 0. Anyone who reads only the ratio, or a script that looks only at the exit status, takes a run that lost mails for a valid measurement. `main` probably hands this return value on as the exit status, so a different result here should be enough.

I compare each row with the first one, because the first row is already the base of the ratio column and the stated rule is equality between rows. Comparing with `mails` would be stricter: it would also reject a run in which all rows leave out the same items, and the comment does not ask for that. The message still gives `mails`, so a shared shortfall can be seen when a row is reported. Equality alone is not enough, however. If no import stores anything, all counts are 0 and therefore equal, so a count of 0 has to fail as well.

Suppose the rows store 400, 400, 400 and 371 of 400 mails. Today the table appears and the function returns 0. With the check, the table is followed by a line on stderr for 8 connections, which gives 371 of 400 and the first row's 400, and the result is 1. If all four rows store 0, `base > 0` is presumably false and the ratios print as 0, yet the function still returns 0 today. With the check, all four rows are reported and the result is 1. Four rows of 400 print no message and still return 0.

The table goes to stdout and the messages to stderr, so I flush stdout first to keep the table ahead of them when both go to the same place. The directory is still removed in either case. A comparison asked to run with 0 mails now fails too, which is reasonable because it measures nothing. The header comment has to mention the exit status. A test should pin down equal non-zero counts, one differing row, and all rows at 0.

@@ -21,7 +21,9 @@
 // upload connections into a simulator that answers every request after a
 // delay (a server some way off) and prints a table of items per second and
 // the ratio to one connection; the goal is eight at least five times as fast
-// as one at 20 ms. Every row must store the same number of mails.
+// as one at 20 ms. Every row must store the same number of mails, and not
+// none; the rows that break this are named on stderr, and the exit status
+// is then 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -171,8 +173,19 @@
     for (const auto& [connections, run] : rows)
         std::printf("%11d %8.2f %9.1f %12.2f %8zu\n", connections, run.first, rate(run),
                     base > 0 ? rate(run) / base : 0, run.second);
+    std::fflush(stdout);
+    // The ratios compare like with like only when every run stored as many
+    // mails as the first; runs that all stored none are equal, but no measure.
+    int result = 0;
+    const size_t expected = rows.front().second.second;
+    for (const auto& [connections, run] : rows) {
+        if (run.second == expected && run.second > 0) continue;
+        std::fprintf(stderr, "connections %d: %zu of %d mails stored, %zu in the first row; the ratios do not hold\n",
+                     connections, run.second, mails, expected);
+        result = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return result;
 }
 
 // The conversion half of an import alone: the same walk and the same MIME
